kelo_hal_clock_init waits for the flash latency, the core voltage, the oscillators, PLL1 and the clock switch without any limit. If a crystal is missing or broken, the boot hangs there silently, and nothing tells whoever is bringing up the board which part failed. Please give each of these waits a generous time limit. When it runs out, the boot should stop in the usual crash routine with a message naming what did not become ready. A healthy board must start up as it does today. The core's cycle counter may be left running afterwards.

The late stage brings up several pieces of hardware in sequence, and after each one it waits for a status bit or field. Most of these waits go through kelo_hal_clock_wait_set, an empty loop around chip_reg_is_set. The flash latency and the clock switch have their own empty loops, which compare a field with chip_field_get. None of these loops has a second way out, and the comment on the helper says so: an oscillator or PLL that never becomes ready stops the boot there.

Stopping is right, because the rest of the firmware is built on the 160 MHz clock. The silence is the problem. A board with a badly soldered crystal looks the same as one with a dead PLL or a core voltage that never settles. The only way to tell them apart is to attach a debugger and see which register the loop is reading. The crash routine already exists for this kind of dead end, and it takes a text, so a failed wait should end there with the name of the part that failed.

To limit a wait I need a measure of time that works this early. Counting loop passes is the simplest, but the duration of a pass depends on the core clock, the flash wait states and the compiler, and this function changes the first two along the way. A pass count that is generous at 4 MHz says little at 160 MHz. SysTick is the next candidate, but its reload value covers one millisecond, so I would have to count the wraps myself while polling, and the chip header defines no wrap flag for it.

The cycle counter suits this better. chip_core.h declares DWT with CYCCNT and the enable bit, and also the trace enable in DEMCR. CYCCNT is a free-running 32-bit counter at the core clock, so the difference between two reads is correct even if the counter wraps once in between. I convert milliseconds to cycles with SystemCoreClock, which is meant to describe the clock the core is running on.

The counter has to be running before the first wait, otherwise the difference stays 0 and no limit ever expires. kelo_hal.c calls both the early and the late stage, but the benches and boot_update.c also call kelo_hal_clock_init, and I do not want to rely on some other module having enabled the counter for them. So the late stage sets TRCENA and then CYCCNTENA itself, just before the flash latency is raised. Both are plain bit sets, so a counter that already runs should simply keep running. I leave it on afterwards, because switching it off could take it away from other code that uses it.

All the waits have the same shape once the field comparisons are written as a masked value. Reading the latency field and comparing it with 4 is the same as masking ACR and comparing the result with chip_field_make of 4, as long as the value fits the field. It must fit, since today's loop could not end otherwise. The same holds for SWS and CHIP_RCC_CFGR1_SW_PLL1. One function, kelo_hal_clock_wait_value, can therefore hold the timing, and kelo_hal_clock_wait_set becomes the case where the wanted value is the mask itself.

The order inside the loop matters. If I read the status, then read the counter and crash at once when the limit has passed, a long pause between the two reads could produce a false alarm: the part becomes ready during the pause, but I act on the old status. On the host build in real time, such a pause can simply be the operating system running something else. So the loop only records that the time has expired, reads the status once more, and crashes if that read still shows the wrong value.

For the limits, two numbers are enough. The flash latency, the core voltage, the fast oscillators, PLL1 and the switch normally settle within a few milliseconds at most, so 100 ms is far above anything a working part needs. The LSE is different, because a 32 kHz crystal can take a second or more to start, so it gets 5000 ms. I prefer limits that are too long to ones that are tight, because a slow but working crystal must not turn into a crash that did not exist before.

Take the HSE at the 4 MHz reset clock as an example. The limit is 4000000 / 1000 * 100, which is 400,000 cycles. If HSERDY appears after 8,000 cycles, which is 2 ms, both the present loop and the new one return at the next read that shows it. If HSERDY never appears, the present loop spins forever. The new loop notices at the first counter read of 400,000 cycles or more past the start that the time is up, reads CR once more and crashes with "HSE not ready".

The arithmetic also has to hold at the other end of the range. For the LSE at 4 MHz the limit is 20,000,000 cycles. If kelo_hal_clock_init runs again while SystemCoreClock is already 160 MHz, the same limit becomes 800,000,000 cycles, which still fits in 32 bits and is well below a full turn of the counter. The HSI and MSIK waits come after the tick restart, where SystemCoreClock should already have the new rate, so their 100 ms is 16,000,000 cycles.

The clock switch is the one wait during which the core clock itself changes. Its limit is computed from the old rate, while the bus divider is already 2, so if the switch never happens the core runs at half that rate and the limit lasts about 200 ms instead of 100. If the switch does happen, the counter speeds up, but the next status read already shows PLL1 and the loop ends. If this wait does fail, the console probably sends its report at half the baud rate because of the divider. The message is still recorded in __kelo_check_message, and I accept that for a failure this unlikely once PLL1RDY is set.

I considered falling back to the HSI when the crystal does not start, so that the board still boots. That is a much bigger decision. The header promises that the SD and SAI kernel clocks come from PLL1P as the late stage sets it, and an internal oscillator is less accurate than a crystal. A clear stop is the smaller step, and it keeps the existing rule that the boot does not continue without its clocks.

Callers keep the same signatures and the same result on working hardware. What they can notice is the crash in place of the hang, and a cycle counter that is enabled after the call. The sequence of clock register writes stays as it is. Each wait adds one counter read at its start, and further counter reads only while the status is not there yet. Two comments speak of a loop at places that now call a function, so I adjust their wording.

A test should pin down that a normal kelo_hal_clock_init still ends with SystemCoreClock at 160000000 and with both kernel clocks reported at that rate, which the existing cases partly cover. It should also check that CYCCNTENA is set afterwards. The failing case needs a ready bit that stays clear, and whether the clock model can be told to hold one back still has to be checked. If it can, an exit test with the crash status and the text "HSE not ready" would be the one to add.

@@ -20,6 +20,11 @@
 #define KELO_HAL_CLOCK_TICK_HZ 1000UL
 #define KELO_HAL_CLOCK_FLASH_LATENCY 4UL
 #define KELO_HAL_CLOCK_SWITCH_SETTLE_COUNT 80
+/* Limits for the waits of the late stage, in milliseconds. They lie far above the usual start-up
+   times, so that a slow part still passes and a broken one does not. The LSE crystal is by far the
+   slowest, since it can take a second or more to start. */
+#define KELO_HAL_CLOCK_TIMEOUT_MS 100UL
+#define KELO_HAL_CLOCK_LSE_TIMEOUT_MS 5000UL
 /* 16 MHz / M 1 * N 10 / R 1 gives 160 MHz, and P gives the same. KELO_HAL_CLOCK_SYSTEM_HZ is a
    separate constant, so a change to these dividers has to be carried over to it by hand. */
 #define KELO_HAL_CLOCK_PLL1_M 1UL
@@ -29,10 +34,44 @@
 
 uint32_t SystemCoreClock = KELO_HAL_CLOCK_RESET_HZ;
 
-/* Has no time-out: an oscillator or PLL that never becomes ready stops the boot here. */
-static void kelo_hal_clock_wait_set(const volatile uint32_t* reg, uint32_t mask) {
-    while(!chip_reg_is_set(reg, mask)) {
+/* The waits below are timed with the core's cycle counter, because SysTick wraps every millisecond.
+   Not every caller of the late stage has started the counter, so it is enabled here. It is left
+   running afterwards, as other code may use it too. */
+static void kelo_hal_clock_cycle_counter_start(void) {
+    chip_reg_set_bits(&CHIP_DCB->DEMCR, CHIP_DCB_DEMCR_TRCENA);
+    chip_reg_set_bits(&CHIP_DWT->CTRL, CHIP_DWT_CTRL_CYCCNTENA);
+}
+
+/* Waits until the masked bits of the register equal the value. If they still differ after the
+   time-out, the boot ends in the crash routine with the message. */
+static void kelo_hal_clock_wait_value(
+    const volatile uint32_t* reg,
+    uint32_t mask,
+    uint32_t value,
+    uint32_t timeout_ms,
+    const char* message) {
+    /* One tick is 1 ms. The longest limit, 5 s at 160 MHz, is 800,000,000 cycles and fits. */
+    uint32_t timeout_cycles = SystemCoreClock / KELO_HAL_CLOCK_TICK_HZ * timeout_ms;
+    uint32_t start = chip_reg_read(&CHIP_DWT->CYCCNT);
+    bool expired = false;
+    while((chip_reg_read(reg) & mask) != value) {
+        /* The register has been read once more since the time ran out, so a pause between the two
+           reads cannot fail a part that became ready meanwhile. */
+        if(expired) {
+            kelo_crash(message);
+        }
+        /* The unsigned difference stays right when the counter wraps. */
+        expired = chip_reg_read(&CHIP_DWT->CYCCNT) - start >= timeout_cycles;
     }
+}
+
+/* Waits until all bits of the mask are set, with the same time-out and crash. */
+static void kelo_hal_clock_wait_set(
+    const volatile uint32_t* reg,
+    uint32_t mask,
+    uint32_t timeout_ms,
+    const char* message) {
+    kelo_hal_clock_wait_value(reg, mask, mask, timeout_ms, message);
 }
 
 static void kelo_hal_clock_systick_start(bool interrupt) {
@@ -58,22 +97,28 @@
     kelo_hal_bus_enable(KeloHalBusSYSCFG);
     chip_reg_set_bits(&CHIP_PWR->SVMCR, CHIP_PWR_SVMCR_IO2SV);
 
+    /* Must run before the first wait, or no time-out would ever expire. */
+    kelo_hal_clock_cycle_counter_start();
+
     /* The extra wait states must be in force before the clock rises, or flash reads would come too
-       early for the data. The loop reads the field back until it holds the new value. */
+       early for the data. The wait reads the field back until it holds the new value. */
     chip_reg_modify(&CHIP_FLASH->ACR, CHIP_FLASH_ACR_LATENCY, KELO_HAL_CLOCK_FLASH_LATENCY);
-    while(chip_field_get(chip_reg_read(&CHIP_FLASH->ACR), CHIP_FLASH_ACR_LATENCY) != KELO_HAL_CLOCK_FLASH_LATENCY) {
-    }
+    kelo_hal_clock_wait_value(&CHIP_FLASH->ACR, CHIP_FLASH_ACR_LATENCY,
+                              chip_field_make(CHIP_FLASH_ACR_LATENCY, KELO_HAL_CLOCK_FLASH_LATENCY),
+                              KELO_HAL_CLOCK_TIMEOUT_MS, "Flash latency not set");
 
     /* The higher core voltage also has to be ready before the faster clock. */
     chip_reg_modify(&CHIP_PWR->VOSR, CHIP_PWR_VOSR_VOS, chip_field_make(CHIP_PWR_VOSR_VOS, CHIP_PWR_VOSR_VOS_RANGE1));
-    kelo_hal_clock_wait_set(&CHIP_PWR->VOSR, CHIP_PWR_VOSR_VOSRDY);
+    kelo_hal_clock_wait_set(&CHIP_PWR->VOSR, CHIP_PWR_VOSR_VOSRDY,
+                            KELO_HAL_CLOCK_TIMEOUT_MS, "Core voltage not ready");
 
     chip_reg_set_bits(&CHIP_RCC->CR, CHIP_RCC_CR_HSEON);
-    kelo_hal_clock_wait_set(&CHIP_RCC->CR, CHIP_RCC_CR_HSERDY);
+    kelo_hal_clock_wait_set(&CHIP_RCC->CR, CHIP_RCC_CR_HSERDY, KELO_HAL_CLOCK_TIMEOUT_MS, "HSE not ready");
 
     /* Lowest drive strength, system-clock output for the RTC and the clock-security detector. */
     chip_reg_modify(&CHIP_RCC->BDCR, CHIP_RCC_BDCR_LSEDRV, CHIP_RCC_BDCR_LSEON | CHIP_RCC_BDCR_LSESYSEN);
-    kelo_hal_clock_wait_set(&CHIP_RCC->BDCR, CHIP_RCC_BDCR_LSERDY | CHIP_RCC_BDCR_LSESYSRDY);
+    kelo_hal_clock_wait_set(&CHIP_RCC->BDCR, CHIP_RCC_BDCR_LSERDY | CHIP_RCC_BDCR_LSESYSRDY,
+                            KELO_HAL_CLOCK_LSE_TIMEOUT_MS, "LSE not ready");
 
     /* Written while PLL1 is still off, since its source and dividers must not change while it
        runs. The register fields hold each divider minus 1, so N = 10 is stored as 9. */
@@ -85,16 +130,19 @@
                                             chip_field_make(CHIP_RCC_PLL1DIVR_PLL1P, KELO_HAL_CLOCK_PLL1_P - 1) |
                                             chip_field_make(CHIP_RCC_PLL1DIVR_PLL1R, KELO_HAL_CLOCK_PLL1_R - 1));
     chip_reg_set_bits(&CHIP_RCC->CR, CHIP_RCC_CR_PLL1ON);
-    kelo_hal_clock_wait_set(&CHIP_RCC->CR, CHIP_RCC_CR_PLL1RDY);
+    kelo_hal_clock_wait_set(&CHIP_RCC->CR, CHIP_RCC_CR_PLL1RDY, KELO_HAL_CLOCK_TIMEOUT_MS, "PLL1 not ready");
 
     /* Through /2 on the bus so the step to the full clock is gentle. */
     chip_reg_modify(&CHIP_RCC->CFGR2, CHIP_RCC_CFGR2_HPRE,
                     chip_field_make(CHIP_RCC_CFGR2_HPRE, CHIP_RCC_CFGR2_HPRE_DIV2));
     /* With the bus divider at 2, the core first runs at 80 MHz. The old clock stays in use until
-       the status field shows PLL1, so the loop waits for that. */
+       the status field shows PLL1, so the boot waits for that. SystemCoreClock still holds the old
+       rate here; a switch that never happens is noticed after about twice the limit, because the
+       bus divider already halves the old clock. */
     chip_reg_modify(&CHIP_RCC->CFGR1, CHIP_RCC_CFGR1_SW, chip_field_make(CHIP_RCC_CFGR1_SW, CHIP_RCC_CFGR1_SW_PLL1));
-    while(chip_field_get(chip_reg_read(&CHIP_RCC->CFGR1), CHIP_RCC_CFGR1_SWS) != CHIP_RCC_CFGR1_SW_PLL1) {
-    }
+    kelo_hal_clock_wait_value(&CHIP_RCC->CFGR1, CHIP_RCC_CFGR1_SWS,
+                              chip_field_make(CHIP_RCC_CFGR1_SWS, CHIP_RCC_CFGR1_SW_PLL1),
+                              KELO_HAL_CLOCK_TIMEOUT_MS, "Switch to PLL1 failed");
     /* The volatile counter keeps the compiler from dropping this short pause. */
     for(volatile int i = 0; i < KELO_HAL_CLOCK_SWITCH_SETTLE_COUNT; i = i + 1) {
     }
@@ -109,13 +157,13 @@
     kelo_hal_clock_systick_start(true);
 
     chip_reg_set_bits(&CHIP_RCC->CR, CHIP_RCC_CR_HSION);
-    kelo_hal_clock_wait_set(&CHIP_RCC->CR, CHIP_RCC_CR_HSIRDY);
+    kelo_hal_clock_wait_set(&CHIP_RCC->CR, CHIP_RCC_CR_HSIRDY, KELO_HAL_CLOCK_TIMEOUT_MS, "HSI not ready");
     /* MSIKRANGE in this register counts only once MSIRGSEL is set. */
     chip_reg_set_bits(&CHIP_RCC->ICSCR1, CHIP_RCC_ICSCR1_MSIRGSEL);
     chip_reg_modify(&CHIP_RCC->ICSCR2, CHIP_RCC_ICSCR2_MSITRIM0, chip_field_make(CHIP_RCC_ICSCR2_MSITRIM0, 16));
     chip_reg_modify(&CHIP_RCC->ICSCR1, CHIP_RCC_ICSCR1_MSIKRANGE, chip_field_make(CHIP_RCC_ICSCR1_MSIKRANGE, 15));
     chip_reg_set_bits(&CHIP_RCC->CR, CHIP_RCC_CR_MSIKON);
-    kelo_hal_clock_wait_set(&CHIP_RCC->CR, CHIP_RCC_CR_MSIKRDY);
+    kelo_hal_clock_wait_set(&CHIP_RCC->CR, CHIP_RCC_CR_MSIKRDY, KELO_HAL_CLOCK_TIMEOUT_MS, "MSIK not ready");
 
     kelo_log_print_format(KeloLogLevelInfo, TAG, "Init OK");
 }
